The multi-byte reads of ByteReader spell out the same thing more than once. Le16 and Le32 each assemble a little-endian number in their own way, and Bytes computes the bounds of its run by hand with casts. Simplify these so that the byte order is stated in one place and the run is easy to check. Every input must still decode to the same values.

Le16 reads a low byte into a local and then combines it with a second byte shifted by 8. Le32 repeats that pattern one level up, with two Le16 calls and a shift by 16. Both depend on the low half being read in its own statement, because the operands of | have no fixed order of evaluation. The comment that says so stands only in Le16, so someone tidying Le32 into a single expression could let the compiler choose which half comes first. Bytes has a different awkwardness: it builds two iterators from bytes_.begin(), each with a cast to ptrdiff_t, to describe what is simply a part of a span.

I want one helper that reads a given number of bytes, lowest first, and I want Le16 and Le32 to state only their width. A loop suits this well, because each turn calls Byte() once, so the order follows from the loop itself rather than from a rule that every reader must remember. Writing Le32 as four explicit Byte() calls would avoid the helper, but it would need four ordered statements and would still duplicate Le16. The helper only needs the public Byte(), so it can be a local function in an unnamed namespace and the class keeps its interface.

For the bytes 34 12 78 56 in hexadecimal, Le32 now reads 0x1234 and then 0x5678, and returns 0x56781234. The loop puts the same four bytes at shifts 0, 8, 16 and 24, which gives 0x56781234 again. With only the byte 34 left, Le16 gives 0x0034 both ways, since Byte() returns 0 past the end and does not move the position. Each byte has to be widened to uint32_t before the shift, because a top byte of 0x80 or more shifted by 24 would not fit in a signed int.

In Bytes, subspan expresses the run directly. The length must still be limited with std::min(count, Remaining()), because subspan does not shorten a count that is too large; passing one is undefined behaviour. With 8 bytes of input, the position at 5 and a count of 10, the present code copies the last 3 bytes and moves the position to 8. The new code takes a subspan of length 3 at offset 5, advances by its size and copies the same bytes. At the end of the input the subspan is empty, and so is the returned vector.

What matters most is that the meaning of existing inputs does not shift. The archive target takes a length from Le16 and hands it straight to Bytes, so one byte consumed differently would change everything read after it. A test should pin down the two values above, a Le32 that runs out after one to three bytes, a top byte of 0xFF, and Remaining() after a Bytes call that asks for too much.

@@ -20,15 +20,24 @@
   return position_ < bytes_.size() ? bytes_[position_++] : 0;
 }
 
+namespace {
+
+// The next count bytes as one number, lowest byte first; count is at most 4. Each turn of the loop
+// reads one byte, which fixes the order: the operands of a single | expression would have none.
+uint32_t LittleEndian(ByteReader& in, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t{in.Byte()} << (8 * i);
+  return value;
+}
+
+}  // namespace
+
 uint16_t ByteReader::Le16() {
-  // Read in its own statement, because the operands of | have no fixed order of evaluation.
-  const uint16_t low = Byte();
-  return static_cast<uint16_t>(low | (Byte() << 8));
+  return static_cast<uint16_t>(LittleEndian(*this, 2));
 }
 
 uint32_t ByteReader::Le32() {
-  const uint32_t low = Le16();
-  return low | (uint32_t{Le16()} << 16);
+  return LittleEndian(*this, 4);
 }
 
 int32_t ByteReader::Int(int32_t lowest, int32_t highest) {
@@ -39,11 +48,9 @@
 }
 
 std::vector<uint8_t> ByteReader::Bytes(size_t count) {
-  const size_t taken = std::min(count, Remaining());
-  std::vector<uint8_t> out(bytes_.begin() + static_cast<ptrdiff_t>(position_),
-                           bytes_.begin() + static_cast<ptrdiff_t>(position_ + taken));
-  position_ += taken;
-  return out;
+  const std::span<const uint8_t> taken = bytes_.subspan(position_, std::min(count, Remaining()));
+  position_ += taken.size();
+  return std::vector<uint8_t>(taken.begin(), taken.end());
 }
 
 std::vector<uint8_t> ByteReader::Rest() {
